The INI section tests pass even when part of the resulting map is wrong: the merge and missing-file checks and the length-limit check look at a size or a few keys. They should verify the full content, so that a stray, altered or shortened entry fails.

The checks after ReadIniSection claim more than they verify. The comment on the missing file says that the map stays as it was, yet the only check on the map is that untouched.size() is 1. The merge check looks up K1, k1 and KEEP and never asks whether anything else is in values. In the length-limit test, 41 entries are counted, but among the lines before the cut only K39 has its value compared.

Concrete results show the gap. If a faulty reader turned untouched from {X: 1} into {X: empty}, the size would still be 1 and the present check would pass. If the merge also left a fourth entry in values, the three lookups would still succeed. If K07 came back with 94 v's instead of 95, the count of 41 and the K39 comparison would both hold. With the stronger checks, the first two cases fail on map equality, and the third fails under a trace that names K07.

For the two small maps I compare the whole map with an expected one. This covers the three existing lookups and the size check, and it also rejects surplus entries. I keep the initial state of the missing-file case in a const copy, so the expectation is literally what went in. For the long section I prefer a loop over K00 to K39 to one large map comparison, because a failure then points at a single key instead of printing dozens of long values. The size check stays ahead of the loop, since operator[] inserts a missing key. Such a key would still fail there, because its empty value differs from 95 v's.

The checks on the shortened K40 and the absent K41 stay as they are. The header promises that existing keys are replaced, others are kept and a missing file reads as empty, so the stricter expectations ask for nothing beyond the documented behaviour, and the reader itself needs no change.

@@ -70,14 +70,16 @@
   // Existing entries are overwritten only where the file has the same key; others such as KEEP
   // stay.
   EXPECT_TRUE(ReadIniSection(file, L"S", values));
-  EXPECT_EQ(values[L"K1"], L"new");
-  EXPECT_EQ(values[L"k1"], L"lower case is another key");
-  EXPECT_EQ(values[L"KEEP"], L"kept");
+  // The whole map is compared, so an entry that belongs to neither side fails too.
+  const std::map<std::wstring, std::wstring> merged = {
+      {L"K1", L"new"}, {L"k1", L"lower case is another key"}, {L"KEEP", L"kept"}};
+  EXPECT_EQ(values, merged);
 
-  std::map<std::wstring, std::wstring> untouched = {{L"X", L"1"}};
+  const std::map<std::wstring, std::wstring> before = {{L"X", L"1"}};
+  std::map<std::wstring, std::wstring> untouched = before;
   // A missing file still returns true and leaves the map as it was.
   EXPECT_TRUE(ReadIniSection(zk::Utf8ToWide(dir_ / "none.ini"), L"S", untouched));
-  EXPECT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched, before);
   EXPECT_EQ(ReadIniValue(zk::Utf8ToWide(dir_ / "none.ini"), L"S", L"X"), L"");
 }
 
@@ -95,7 +97,13 @@
   std::map<std::wstring, std::wstring> values;
   ReadIniSection(file, L"S", values);
   EXPECT_EQ(values.size(), 41u);
-  EXPECT_EQ(values[L"K39"], std::wstring(95, L'v'));
+  // The 40 lines before the cut keep their whole value.
+  for (int i = 0; i < 40; ++i) {
+    char key[8];
+    std::snprintf(key, sizeof key, "K%02d", i);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(values[zk::Utf8ToWide(key)], std::wstring(95, L'v'));
+  }
   // "K40=" takes 4 of the 94 characters left after 4000, leaving 90 v's.
   EXPECT_EQ(values[L"K40"], std::wstring(4094 - 4000 - 4, L'v'));
   EXPECT_EQ(values.count(L"K41"), 0u);
